A clerk who types something the dialogs' checked fields refuse is sent back to the field with the refused text still in it. The value that stood there before has to be typed again from memory. Esc does not help, because these edits leave it to the window, where it usually closes the dialog. Esc should first give back the field's last good content, selected for retyping, both in number edits and in fields checked when left. With nothing to give back, Esc should act as it does today. Holding the key down must not close the dialog right after the content comes back.

Both kinds of checked edit hold the clerk in the field after a refusal. In FiltroSaida this is plain: when valido_ refuses the text, the filter shows mensagem_ and calls campo_->setFocus(), and the text stays as typed. That is right for mending a slip, but the filter keeps no record of what the field held before. A clerk who only wants the previous number back has to remember it.

Esc is the key people try in that situation, and nothing here handles it. FiltroSaida looks only at FocusOut, and the EditValor constructor installs a key filter for numeric typing and a connection to editingFinished. QLineEdit does not use Esc itself, so the key goes on to the parent, and a QDialog closes on it. One refused field can therefore cost the clerk everything else typed in the dialog.

I want one rule for both: if the field holds typing that has not been accepted, Esc gives back the last good content and goes no further. Otherwise Esc passes through untouched. The rule is the same for the two edits, and only the meaning of "not accepted" and the way to restore differ. So I write one small event filter, FiltroEsc, which takes those two things as functions.

The obvious alternative is a keyPressEvent override in EditValor. That needs a new declaration in the class, and it would do nothing for the plain QLineEdit fields that ExigeAoSair serves. An event filter that is a child of the field is already how this code attaches behaviour, so I follow that. QLineEdit::undo() is no substitute either, because it goes back one step at a time and knows nothing about which text was accepted.

For FiltroSaida I need to define the last good text. I keep it in anterior_, which starts as the field's text when the filter is created. It changes in two cases: when the clerk leaves the field and valido_ accepts the text, and when the program writes a different text into the field. The second case is recognised in textChanged by isModified() being false, since setText resets that flag and typing sets it.

Recording the text on FocusIn looks simpler, but it is fragile. Focus also arrives when the window becomes active again and when the filter itself calls setFocus() after a refusal, and at those moments the field may hold the bad text. I would have to sort out focus reasons again. Recording at acceptance avoids that, because the FocusOut branch already knows when a departure counts.

This means the condition in eventFilter has to be split. Today !valido_(campo_->text()) is the last term of the condition, so an accepted text leaves no trace. I move the test inside the block: an accepted text is stored in anterior_ and the function returns false, and a refused one goes on to the message as before. valido_ is still called once, under the same earlier terms, so leaving for fechar_ or for another window neither tests nor records anything.

Take a checked field that holds "12" and a valido that accepts digits only. The clerk types "12x" and presses Tab. Under the present lines the message appears, the field keeps "12x", and Esc goes to the window. Under the new lines the message and the kept text are the same, but pendente() compares "12x" with "12" and is true, so Esc writes "12" back and selects it. A second Esc finds both texts equal and goes to the window as it does now.

For EditValor the state is already there: editando_, lidoPorUltimo_ and recusado_. Typing is pending while editing if the text differs from the one last read, or if the last read was refused. I test recusado_.isEmpty() rather than comparing text() with recusado_, because a null QString equals an empty one in Qt, and an emptied edit that was read and accepted would look refused. Whether a similar comparison elsewhere in the class suffers from that still has to be checked separately.

To restore the value I call setValor(valor_). I rely on it to clear the refusal and to write the plain editable digits while editando_ is true, and that is worth confirming in a test. With a value of 10 at two places and "12,345" typed and refused, Esc today leaves the text alone and goes on to the dialog. With the new filter the edit should show "10,00" again. An amount already read by Enter, such as "1500", is not pending, so Esc is free to close the dialog.

The order of the filters matters. Qt runs the most recently installed filter first, and the key filter from InstalaFiltroTeclaValor or InstalaFiltroTeclaNumero might have its own opinion about a control character. Installing FiltroEsc after those two calls means it sees Esc before they do.

Esc can also be a shortcut in the window, for example on a closing button. Qt then sends ShortcutOverride first, and the shortcut takes the key unless somebody accepts that event. FiltroEsc accepts it when there is something to give back, so the key arrives as an ordinary KeyPress, and only that KeyPress restores the content. Esc with a modifier is left alone.

Auto-repeat needs care. Without it, a key held slightly too long would restore the content and then close the dialog with its next repetition, so desfez_ swallows the repetitions of an Esc that has just restored something. There is a second case: the clerk may dismiss the refusal message with Esc, and the repetitions then land in the field. A repetition never restores, but it is swallowed while typing is pending, so the refused text is still there to be mended.

A test should pin down the following for a field under ExigeAoSair: the text comes back after a refusal, a text accepted on leaving becomes the one given back later, and a text set by the program does too. For EditValor it should cover typing not yet read, a refused text, and an emptied edit accepted by Enter, where Esc must pass. Sending the key twice to a dialog should show that the first press keeps it open and the second closes it. One limit remains: a field whose own handler calls setText on each keystroke would have its typing taken for program text, and the callers of ExigeAoSair should be checked for that, although the ones I know pass remittance numbers.

@@ -2,7 +2,8 @@
  * Gives dialogs their checked edits: a filter that tests a line edit when focus leaves it, a
  * background painter, and EditValor, a number edit. EditValor shows its value through a mask at
  * rest and as plain digits while edited; leTexto turns the text into valor_, and a refused text
- * keeps the edit in editing state.
+ * keeps the edit in editing state. In both kinds of checked edit, Esc gives back the last good
+ * content while there is typing not accepted; otherwise the key goes on to the window.
  */
 #include "core/EdicaoDialogo.h"
 #include "core/Rotinas.h"
@@ -10,21 +11,73 @@
 #include "framework/ui/DataControls.h"
 #include "framework/ui/Messages.h"
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QApplication>
 #include <QPointer>
 
 namespace core {
 
 namespace {
+
+// Esc in a field whose typing was not accepted gives back its last good content and stops there; a
+// dialog would close on it. With nothing to give back the key passes. pendente_ says whether there
+// is such typing, devolve_ writes the good content back.
+class FiltroEsc : public QObject {
+public:
+    FiltroEsc(QLineEdit* campo, std::function<bool()> pendente, std::function<void()> devolve)
+        : QObject(campo), campo_(campo), pendente_(std::move(pendente)), devolve_(std::move(devolve))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // ShortcutOverride comes before the key press: accepting it keeps a window shortcut on Esc
+        // (a closing button's) from taking the key.
+        const bool pressao = evento->type() == QEvent::KeyPress;
+        if (objeto != campo_ || (!pressao && evento->type() != QEvent::ShortcutOverride)) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier) return false;
+
+        // A key held down gives back once, and its repetitions do not go on to close the dialog.
+        // Nor do they undo anything themselves: they may come from the Esc that closed the message
+        // of a refusal, and the refused text is still to be mended.
+        const bool repetida = tecla->isAutoRepeat();
+        if (!repetida) desfez_ = false;
+        if (!desfez_ && !pendente_()) return false;
+        if (pressao && !repetida) {
+            devolve_();
+            campo_->selectAll();
+            desfez_ = true;
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+    std::function<bool()> pendente_;
+    std::function<void()> devolve_;
+    bool desfez_ = false;  // the Esc now held down has given the content back
+};
 
 // Being a child of the field, the filter dies with it, so campo_ can be a plain pointer. The
 // closing button is a separate widget that may go first, hence the QPointer.
 class FiltroSaida : public QObject {
 public:
     FiltroSaida(QLineEdit* campo, std::function<bool(const QString&)> valido, const QString& mensagem, QWidget* fechar)
-        : QObject(campo), campo_(campo), valido_(std::move(valido)), mensagem_(mensagem), fechar_(fechar)
-    {
-    }
+        : QObject(campo), campo_(campo), valido_(std::move(valido)), mensagem_(mensagem), fechar_(fechar),
+          anterior_(campo->text())
+    {
+        // setText leaves the edit unmodified and typing does not, so this takes only what the
+        // program writes.
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+            if (!campo_->isModified()) anterior_ = texto;
+        });
+    }
+
+    bool pendente() const { return campo_->text() != anterior_; }
+    void devolve() { campo_->setText(anterior_); }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -34,7 +87,11 @@
         // focus changes caused by the message itself. Switching to another window is not leaving.
         if (objeto == campo_ && evento->type() == QEvent::FocusOut && !recusando_ &&
             static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason &&
-            QApplication::focusWidget() != fechar_ && !valido_(campo_->text())) {
+            QApplication::focusWidget() != fechar_) {
+            if (valido_(campo_->text())) {
+                anterior_ = campo_->text();
+                return false;
+            }
             recusando_ = true;
             fw::Messages::inform(mensagem_);
             campo_->setFocus();
@@ -49,13 +106,17 @@
     QString mensagem_;
     QPointer<QWidget> fechar_;
     bool recusando_ = false;
+    QString anterior_;  // the text last accepted on leaving or written by the program
 };
 
 }  // namespace
 
 void ExigeAoSair(QLineEdit* campo, std::function<bool(const QString&)> valido, const QString& mensagem, QWidget* fechar)
 {
-    campo->installEventFilter(new FiltroSaida(campo, std::move(valido), mensagem, fechar));
+    auto* saida = new FiltroSaida(campo, std::move(valido), mensagem, fechar);
+    campo->installEventFilter(saida);
+    campo->installEventFilter(
+        new FiltroEsc(campo, [saida] { return saida->pendente(); }, [saida] { saida->devolve(); }));
 }
 
 void PintaCampo(QWidget* campo, const QColor& cor)
@@ -73,6 +134,12 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (casas_ > 0) InstalaFiltroTeclaValor(this);
     else InstalaFiltroTeclaNumero(this);
+    // Installed after the key filter, so it sees Esc first. A text is pending until it is read, and
+    // again once refused; isEmpty, because an emptied edit would compare equal to a null recusado_.
+    const auto pendente = [this] {
+        return editando_ && (text() != lidoPorUltimo_ || !recusado_.isEmpty());
+    };
+    installEventFilter(new FiltroEsc(this, pendente, [this] { setValor(valor_); }));
     connect(this, &QLineEdit::editingFinished, this, [this] { leTexto(); });
     mostra();
 }
